The ending signals tests carry their own code for typing a note on the sheet, describing a French user's machine and looking for text in the view, although the window tests' shared fixture already offers all three. They should rely on the shared helpers, so that these tests do not drift from the others. What they check stays the same.

Three pieces of this test repeat what TalmanaFixture.hpp declares. typeNote builds a QTextCursor on block 20, moves it to the end of the block and inserts kNote. environment() fills an Environment by hand with a date, a French locale for France, the programme folder and data_. The dialog test ends by calling toPlainText().contains(kNote) on the view. The fixture has typeAfterLine, frenchEnvironment and holdsText for exactly these jobs, so a change in how the window tests type a note or describe the machine would have to be made here as well.

I keep typeNote and environment() as thin wrappers instead of calling the fixture directly from the tests. typeNote holds the choice of line 20 and of kNote in one place, and environment() holds the date and the two folders. Replacing the modal runner with DialogScript is also tempting, but that class keeps the unsaved notes question apart from the other boxes and answers it from a stored value. The signal sent while that question is open would then probably never be raised, so I leave the runner alone.

Two details need care. typeAfterLine counts lines from 0, as findBlockByNumber does, so the number 20 carries over unchanged. frenchEnvironment has defaults for both folders, and an empty data folder means that no recovery is kept. Both folders must therefore be passed, otherwise the check that recoveries().size() is 1 would fail. The fixture's locale is probably the same French one for France, which its description of a user in France supports. With the cursor code gone, the includes of QTextBlock, QTextCursor and QTextDocument serve nothing here.

If line 20 reads "X", typeNote leaves "Xappeler le plombier" today, and typeAfterLine with 20 and kNote should leave the same text. The final check is then true both through contains and through holdsText. No new case is needed, because the existing checks on the recovery and on the note in the view already exercise all three helpers.

@@ -13,9 +13,6 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTextBlock>
-#include <QTextCursor>
-#include <QTextDocument>
 #include <QTextEdit>
 #include <vector>
 
@@ -37,9 +34,7 @@
 const QString kNote = QStringLiteral("appeler le plombier");
 
 void typeNote(QTextEdit& view) {
-  QTextCursor cursor(view.document()->findBlockByNumber(20));
-  cursor.movePosition(QTextCursor::EndOfBlock);
-  cursor.insertText(kNote);
+  typeAfterLine(&view, 20, kNote);
 }
 
 }  // namespace
@@ -53,8 +48,8 @@
   std::vector<EndingSignal> heard_;
 
   Environment environment() const {
-    return Environment{QDate(2024, 6, 10), QLocale(QLocale::French, QLocale::France),
-                       root_.filePath(QStringLiteral("programme/")), data_};
+    return frenchEnvironment(QDate(2024, 6, 10), root_.filePath(QStringLiteral("programme/")),
+                             data_);
   }
   QStringList recoveries() const {
     return QDir(recoveryFolder(data_)).entryList({QStringLiteral("*.rtf")}, QDir::Files);
@@ -126,7 +121,7 @@
     QVERIFY(signalled);
     QCOMPARE(questions, unsavedQuestion ? 1 : 0);
     QCOMPARE(recoveries().size(), 1);
-    QVERIFY(window.richEdit()->toPlainText().contains(kNote));
+    QVERIFY(holdsText(*window.richEdit(), kNote));
   }
 
   void recoveryThatCannotBeWrittenIsSaidOnce() {
